The recorded flight test presses the waypoint key three times without changing the weather in between, so the record's "> 50" text for long visibility is never exercised. Have the checkpoint recorded in visibility beyond 50 miles, with departure and destination still at 10.

The waypoint loop reads the truth, presses the key and waits for the screen message, and nothing in it touches the weather. All three lines are therefore recorded under one visibility, 16093.44 m, and the explicit check after the flight covers only `lines[0]`, which must read "10". The record has a second form for this field, the text "> 50" for visibility beyond 50 statute miles, and this flight never produces it. A recorder that kept the departure's visibility for the later waypoints would also go unnoticed, because the correct value never changes.

I give each waypoint its own visibility, written to `/json/environment/visibility-m` before `ReadTruth()`, so that truth and record describe the same weather. The checkpoint gets 96560.64 m, which is 60 statute miles and clearly past the limit. The destination goes back to 16093.44 m, which also shows that the field returns to a number after "> 50". I vary only visibility, and only at the checkpoint, because the later log checks rely on wind, temperature and altitude, and the landing row probably takes its weather from the last line. A second flight would cover the same ground, but it would need another slow FlightGear start.

Each write must be answered with status 200, and the value read back must lie within 1 m of the one sent. If FlightGear ignores the write, the test then stops at that point instead of blaming the recorder. Timing needs some thought, since the bridge polls FlightGear. The key is pressed after the write, and the bridge probably takes the key counts and the simulator values from the same answer, so a poll that sees the press should also see the new visibility.

At present the visibility field of the three lines should read "10", "10", "10", and only the first is pinned by name. With the new values it should read "10", "> 50", "10", and explicit checks pin the second and third as well.

@@ -280,10 +280,17 @@
         << ScreenText() << "\n" << cli_->Err();
     ASSERT_EQ(BridgeProcesses(), 1) << cli_->Err();
 
-    // Departure, checkpoint, destination.
+    // Departure, checkpoint, destination. The checkpoint lies in visibility of
+    // 60 statute miles, which the record gives only as "> 50"; the destination
+    // is back at the departure's 10.
+    const char* const visibilities[] = {"16093.44", "96560.64", "16093.44"};
     std::vector<Truth> truths;
     for (int n = 1; n <= 3; ++n) {
+        const std::string visibility = visibilities[n - 1];
+        const fg::HttpReply set = Http("POST", "/json/environment/visibility-m", "{\"value\":" + visibility + "}");
+        ASSERT_EQ(set.status, 200) << set.error;
         truths.push_back(ReadTruth());
+        ASSERT_NEAR(truths.back().visM, std::atof(visibility.c_str()), 1.0) << "waypoint " << n;
         PressKey("waypoint", n);
         ASSERT_TRUE(WaitForScreen("REGISTERED WAYPOINT #" + std::to_string(n), 180s)) << ScreenText();
     }
@@ -314,6 +321,9 @@
     EXPECT_EQ(Split(lines[0], ',')[6], "359");  // wind from 359, not 360 or 0
     EXPECT_EQ(Split(lines[0], ',')[7], "12");
     EXPECT_EQ(Split(lines[0], ',')[4], "10");   // 16093.44 m are 10 statute miles
+    // Each line has the visibility of its own waypoint, not the departure's.
+    EXPECT_EQ(Split(lines[1], ',')[4], "> 50");  // 96560.64 m are 60 statute miles
+    EXPECT_EQ(Split(lines[2], ',')[4], "10");
     EXPECT_EQ(Split(lines[0], ',')[8], "-5");   // -5.3 degrees
 
     // The record merged into a prepared log: actual times and altitudes in the
